In ImportAnswerOfTheAddVariablePromptOpensTheWindow, a failed check in the middle of the test leaves the external variables window open, so the modal command never returns and the test run hangs. The window should close after such a failure, so that the test fails and ends.

The test sets up its own QTimer::singleShot callback and then calls main_->VARADDExecute(), which shows the external variables window modally. Inside the callback, ASSERT_NE(w->LoadedVariable(), nullptr) sits between the refused import and the second one. ASSERT_NE returns from the enclosing function when it fails, and here that function is the callback. The w->ExitenceExecute() at its end is then skipped, nothing else in the test closes the window, and VARADDExecute() keeps waiting in its modal loop.

WithWindow already handles this correctly: the checks run in act, and after act returns, for whatever reason, the helper closes the window if it is still visible. Its only limitation is that it always triggers the ImportVar action. I therefore move its body into WithWindowOpenedBy, which takes the command as a parameter, and keep WithWindow as a thin wrapper with its present signature, so its callers need no change. Replacing the ASSERT_NE with an EXPECT_NE and an if would also avoid the early return, but the next ASSERT someone writes in that callback would bring the hang back.

Suppose the refusal of the name "X" wrongly dropped the loaded variable, so that LoadedVariable() is nullptr. Under the present lines the failure is recorded, the callback returns, and the test hangs with the window open. Under the new lines act returns at the same check, w->isVisible() is true, ExitenceExecute() runs, VARADDExecute() can return, and the failure is reported. When the variable is still loaded, both versions go on to queue "Q", import it and close the window.

The visibility test before closing also covers an import that closes the window itself. The check that the window was shown at all stays, because the helper has its own EXPECT_TRUE(shown) after the command. The expectations on the refusal, the visible window and the loaded variable keep their order and their values. No new test is needed, since the hang only occurs when a check fails.

@@ -60,6 +60,12 @@
 
     // Runs the main window's command; the window, once shown, goes to act.
     void WithWindow(const std::function<void(TfrmVarGet&)>& act) {
+        WithWindowOpenedBy([&] { main_->Action("ImportVar")->trigger(); }, act);
+    }
+
+    // The same for another command that opens the window. The window is closed
+    // once act returns, also when a failed ASSERT ends act early.
+    void WithWindowOpenedBy(const std::function<void()>& command, const std::function<void(TfrmVarGet&)>& act) {
         bool shown = false;
         QTimer::singleShot(0, [&] {
             auto* w = qobject_cast<TfrmVarGet*>(QApplication::activeModalWidget());
@@ -68,7 +74,7 @@
             act(*w);
             if (w->isVisible()) w->ExitenceExecute();
         });
-        main_->Action("ImportVar")->trigger();
+        command();
         EXPECT_TRUE(shown);
     }
 
@@ -356,23 +362,16 @@
 
 TEST_F(VarGetWindowTest, ImportAnswerOfTheAddVariablePromptOpensTheWindow) {
     ui_.QueueInput("<import>");
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TfrmVarGet*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        shown = true;
+    WithWindowOpenedBy([&] { main_->VARADDExecute(); }, [&](TfrmVarGet& w) {
         ui_.QueueInput("X");  // a name the data set holds
         ui_.QueueOK();
-        w->tvFileMouseDown(Node(*w, "other.mdf", "Q"));
-        w->ActionNamed("VarImportAll")->trigger();
-        EXPECT_TRUE(w->isVisible());  // a refusal leaves the window open
-        ASSERT_NE(w->LoadedVariable(), nullptr);
+        w.tvFileMouseDown(Node(w, "other.mdf", "Q"));
+        w.ActionNamed("VarImportAll")->trigger();
+        EXPECT_TRUE(w.isVisible());  // a refusal leaves the window open
+        ASSERT_NE(w.LoadedVariable(), nullptr);
         ui_.QueueInput("Q");
-        w->ActionNamed("VarImportAll")->trigger();
-        w->ExitenceExecute();
-    });
-    main_->VARADDExecute();
-    EXPECT_TRUE(shown);
+        w.ActionNamed("VarImportAll")->trigger();
+    });
     // The duplicate name is refused with its message; Q's three values then
     // join the seven observations with zeros after them.
     EXPECT_EQ(ui_.CallsOf(ServiceCall::MessageBox).size(), 1u);
